The VfsTest cases open, read, write and resolve names, but they never ask VfsEntryExists whether a name is there. That call answers for folders and named pipes, which cannot be opened, and it leaves out items that lie only in a mounted archive, so it can disagree with VfsResolvePath and VfsOpen. Please cover how the three calls answer for the same name: loose files, folders, pipes and device links, archive items, missing names and undefined prefixes. Also cover changes on disk, refused writes and a full handle table. The existing checks should stay as they are.

The virtual file layer offers three ways to ask about a prefixed path. VfsOpen hands out a handle, VfsResolvePath gives the real path of a loose file, and VfsEntryExists says whether anything of that name lies in a folder location of the prefix. The tests exercise the first two and leave the third alone. A change that made VfsEntryExists search archives, or made it answer only for regular files, would therefore pass unnoticed.

The gap matters because the three calls are meant to differ. A folder is an entry, but it is neither a resolvable file nor something to open. An item that exists only in an archive can be opened, but it has no real path and is no entry of a folder location. A loose file satisfies all three calls. A check on one call in isolation hides these relations, so I want every name to be judged by the three answers side by side.

For that I add a fixture helper, Lookup, next to ReadPath. It asks VfsEntryExists, then VfsResolvePath, then VfsOpen in read mode, and it returns the words "entry", "file" and "open" for the calls that succeed. When none of them does, it returns "missing". A mismatch then prints the whole combination, for example "entry file" where "entry file open" was expected, which says at once which call went wrong.

I considered bare EXPECT_TRUE and EXPECT_FALSE lines on VfsEntryExists instead. That is shorter for one name, but it needs three lines per name to show the contrast, and a table of cases becomes clumsy. Returning a string follows the style ReadPath already has, where a marker text stands for a failed open. ReadPath itself stays untouched, because it answers a different question, namely which copy is read.

The helper has one side effect to respect: its calls share the last-error record. VfsResolvePath, for instance, sets the error to 0 when a known prefix has no such file. I therefore put each Lookup where no later check depends on an error left by an earlier call. The helper also closes the handle it opens, so it does not disturb tests that count handles or expect certain numbers.

In OpensThroughPrefixesAndReportsUnknownOnes, the present lines show that opening "file:data/ini" gives -1, and the comment there says that it is the folder itself. On their own, these lines cannot tell a folder from a name that is absent, since both opens give -1. With the helper, "file:data/ini" gives "entry", while "file:data/ini/none.ini" gives "missing". The spelling "file:data\\ini\\GAME.INI" gives "entry file open", and the prefix written as "FILE:" gives "missing".

MountOrderDecidesWhichCopyIsRead already has the right setup, with a folder and an archive under both "file:" and "cdrom0:". Today "file:DATA\\Only.TXT" is only read, and the result is "only archived". Under the new checks, "file:data/only.txt" gives "open" and nothing more. "cdrom0:data/a.txt" gives "entry file open" although its content comes from the archive, because the folder mounted behind the archive still answers the first two questions.

WritePermission turns writing off and then checks that creating "file:saves/missing.dat" returns -1. That return value alone does not show that no file was left behind. Asking again right after it must give "missing". The existing "file:saves/old.dat" must still give "entry file open", since the switch concerns writing and none of the three questions writes. No error code is checked between this place and the next open, so the helper is safe there.

The test for entries that are no files needs more care. Through "file:" each name also has a regular copy in the second folder, so existence would be true whatever the first folder holds. I mount "first/" a second time under its own prefix, "first:", where the pipe, the folder and the device link stand alone. Each of them must then give "entry".

That test also counts the lines written to the error stream, and it expects one line per name. My lookups must therefore run after CaptureStderr, because a line printed before the capture would be lost to the count. The root is the same "first/", so the path in the message should be the same too, and the extra lookups make the once-only check stricter. The comment there speaks of six lookups, which stops being true, so it has to be reworded.

The remaining cases deserve tests of their own. One puts two folders under a single prefix and walks a table of names. It covers a name held by both folders, one held only by the second and spelled in another letter case, a plain folder, and a name that is a folder in the first location and a file in the second. The last one must give "entry file open", because a folder in front does not hide the file behind it.

Another test follows changes on disk: the name is missing, then a file, then removed, then a folder, which should read as "missing", "entry file open", "missing" and "entry". The folder layer caches its listings and is documented to notice changed folders by itself. The test is about the answers and not about how quickly a change is noticed, so I call VoskFolderClearCache after each change. Its header offers it for tests that rebuild folders, and this keeps the test independent of timestamp resolution.

Two more tests separate the questions from the resources behind them. A prefix with only an archive gives "open" for an archived item, and once a folder with the same name is mounted behind it the answer becomes "entry file open", while the text read stays "archived". With all VFS_MAX_FILES handles taken, "file:a.txt" gives "entry file", because only the open needs a slot. After handle 0 is closed, the full answer returns, and the next open gets 0 again, which shows that the helper returned its slot.

All expectations rest on the documented behaviour of VfsEntryExists and on what the present checks already establish for opening and resolving. I leave out the error code after VfsEntryExists, because its declaration does not promise one. I also leave out names without a prefix and folders that exist only inside an archive, since what the calls answer there would have to be checked first. The opening comment of the tests gets a mention of the existence question, so that it still describes what they do.

@@ -2,9 +2,9 @@
  * Exercises the virtual file layer, which turns a path such as file:data/a.txt into a handle by
  * searching the folders and archives mounted under its prefix, in mount order. Tests write files
  * or build archives in the fixture's directory, mount them, then open, read, seek, write or
- * resolve through the prefix. Relative mounts such as ./ work because that directory is the
- * current one. The last error is shared by the calls, so it is checked right after the call it
- * concerns.
+ * resolve through the prefix, or ask whether a name exists there. Relative mounts such as ./
+ * work because that directory is the current one. The last error is shared by the calls, so it
+ * is checked right after the call it concerns.
  */
 #include "foundation/ResourceArchiveTestBuilder.h"
 #include "foundation/VoskFolderPath.h"
@@ -34,6 +34,27 @@
         for (int n; (n = VfsRead(h, buf, sizeof(buf))) > 0;)
             s.append(buf, static_cast<std::size_t>(n));
         return s;
+    }
+    // Asks for one name in three ways and returns a word for each call that succeeds, in this
+    // order: "entry" for VfsEntryExists, "file" for VfsResolvePath and "open" for VfsOpen in read
+    // mode. "missing" stands for none of them. The calls change the last error, so a check of an
+    // earlier error has to come before this.
+    static std::string Lookup(const char* path)
+    {
+        std::string answers;
+        if (VfsEntryExists(path))
+            answers += " entry";
+        char real[512];
+        if (VfsResolvePath(path, real, sizeof(real)))
+            answers += " file";
+        int h = VfsOpen(path, VFS_MODE_READ);
+        if (h >= 0) {
+            VfsClose(h);
+            answers += " open";
+        }
+        if (answers.empty())
+            return "missing";
+        return answers.substr(1);
     }
     // Location -1 tries the mounts in order, while 0 or 1 picks one by its index. The marker text
     // keeps a failed open apart from an empty file.
@@ -113,6 +134,12 @@
     // The folder itself, and a second location index that does not exist.
     EXPECT_EQ(VfsOpen("file:data/ini", VFS_MODE_READ), -1);
     EXPECT_EQ(VfsOpen("file:data/ini/Game.ini", VFS_MODE_READ, 1), -1);
+
+    // The folder and the absent file both fail to open; only the folder is an entry.
+    EXPECT_EQ(Lookup("file:data/ini"), "entry");
+    EXPECT_EQ(Lookup("file:data/ini/none.ini"), "missing");
+    EXPECT_EQ(Lookup("file:data\\ini\\GAME.INI"), "entry file open");
+    EXPECT_EQ(Lookup("FILE:data/ini/Game.ini"), "missing");
 }
 
 TEST_F(VfsTest, FailedPlainFileCallsRecordTheSystemsError)
@@ -222,6 +249,14 @@
     ASSERT_EQ(VfsAddPrefixDirectory("cdrom0:", "./"), 0);
     EXPECT_EQ(ReadPath("cdrom0:data/a.txt"), "archived");
 
+    // Existence and resolving ask the folders alone, wherever the archive stands in the order, so
+    // an item found only in the archive can be opened and nothing else.
+    EXPECT_EQ(Lookup("file:data/a.txt"), "entry file open");
+    EXPECT_EQ(Lookup("file:data/only.txt"), "open");
+    EXPECT_EQ(Lookup("cdrom0:data/a.txt"), "entry file open");
+    EXPECT_EQ(Lookup("cdrom0:data/only.txt"), "open");
+    EXPECT_EQ(Lookup("none:data/a.txt"), "missing");
+
     char out[64];
     // Resolving gives a real path spelled as on disk, so an item found only in the archive has
     // none. This result needs 13 bytes with its terminator, so the buffer of 5 is refused below.
@@ -282,6 +317,83 @@
     VfsClose(q);
 }
 
+// Either folder of the prefix may supply the answer. The name mixed is a folder in the first
+// location and a file in the second, and the folder does not hide the file behind it.
+TEST_F(VfsTest, LookupsSearchEveryFolderOfThePrefix)
+{
+    WriteFile("first/data/both.txt", "1");
+    WriteFile("first/data/sub/a.txt", "a");
+    WriteFile("first/data/mixed/b.txt", "b");
+    WriteFile("second/data/both.txt", "2");
+    WriteFile("second/data/late.txt", "late");
+    WriteFile("second/data/mixed", "mixed");
+    ASSERT_EQ(VfsAddPrefixDirectory("file:", "first/"), 0);
+    ASSERT_EQ(VfsAddPrefixDirectory("file:", "second/"), 0);
+
+    struct Case {
+        const char *path, *answers;
+    } cases[] = {
+        {"file:data/both.txt", "entry file open"},
+        {"file:DATA\\Late.TXT", "entry file open"},
+        {"file:data/sub/a.txt", "entry file open"},
+        {"file:data/mixed", "entry file open"},
+        {"file:data/sub", "entry"},
+        {"file:data/none.txt", "missing"},
+        {"file:none/both.txt", "missing"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lookup(c.path), c.answers) << c.path;
+}
+
+// The cached listings are dropped after each change, so the answers do not depend on how finely
+// the file system dates a folder's changes.
+TEST_F(VfsTest, LookupsFollowChangesOnDisk)
+{
+    WriteFile("data/other.txt", "other");
+    ASSERT_EQ(VfsAddPrefixDirectory("file:", "./"), 0);
+    EXPECT_EQ(Lookup("file:data/item"), "missing");
+
+    WriteFile("data/item", "x");
+    VoskFolderClearCache();
+    EXPECT_EQ(Lookup("file:data/item"), "entry file open");
+
+    ASSERT_TRUE(std::filesystem::remove("data/item"));
+    VoskFolderClearCache();
+    EXPECT_EQ(Lookup("file:data/item"), "missing");
+
+    ASSERT_TRUE(std::filesystem::create_directory("data/item"));
+    VoskFolderClearCache();
+    EXPECT_EQ(Lookup("file:data/item"), "entry");
+}
+
+TEST_F(VfsTest, AnArchiveAloneHoldsNoEntries)
+{
+    ASSERT_TRUE(WriteArchive113("game", {{"data/a.txt", "archived"}}));
+    WriteFile("loose/data/a.txt", "loose");
+    ASSERT_EQ(VfsAddPrefixImage("arc:", "game.img"), 0);
+    EXPECT_EQ(Lookup("arc:data/a.txt"), "open");
+
+    // The folder mounted behind the archive makes the name an entry, yet the archive is still
+    // read first.
+    ASSERT_EQ(VfsAddPrefixDirectory("arc:", "loose/"), 0);
+    EXPECT_EQ(Lookup("arc:data/a.txt"), "entry file open");
+    EXPECT_EQ(ReadPath("arc:data/a.txt"), "archived");
+}
+
+TEST_F(VfsTest, ExistenceAndResolvingNeedNoFreeHandle)
+{
+    WriteFile("a.txt", "a");
+    ASSERT_EQ(VfsAddPrefixDirectory("file:", "./"), 0);
+    for (int i = 0; i < VFS_MAX_FILES; ++i)
+        ASSERT_EQ(VfsOpen("file:a.txt", VFS_MODE_READ), i);
+    EXPECT_EQ(Lookup("file:a.txt"), "entry file");
+
+    EXPECT_EQ(VfsClose(0), 0);
+    EXPECT_EQ(Lookup("file:a.txt"), "entry file open");
+    // The lookup gave its slot back.
+    EXPECT_EQ(VfsOpen("file:a.txt", VFS_MODE_READ), 0);
+}
+
 TEST_F(VfsTest, WritePermission)
 {
     WriteFile("Saves/old.dat", "old");
@@ -307,6 +419,9 @@
         EXPECT_EQ(VfsGetLastError(), -5);
     }
     EXPECT_EQ(VfsOpen("file:saves/missing.dat", VFS_MODE_CREATE), -1);
+    // The refused create left nothing behind, and lookups do not need the permission.
+    EXPECT_EQ(Lookup("file:saves/missing.dat"), "missing");
+    EXPECT_EQ(Lookup("file:saves/old.dat"), "entry file open");
     // Read-write opens read only; any write is refused.
     int rw = VfsOpen("file:saves/old.dat", VFS_MODE_READWRITE);
     ASSERT_GE(rw, 0);
@@ -350,10 +465,12 @@
     ASSERT_EQ(VfsAddPrefixDirectory("file:", "second/"), 0);
 
     testing::internal::CaptureStderr();
-    // A round looks for each name three times, by two opens and one resolve, so six lookups must
-    // give one line.
+    // The prefix first: shows the same entries without the second copies behind them. All lookups
+    // of a name, through either prefix and in both rounds, must give one line together.
+    ASSERT_EQ(VfsAddPrefixDirectory("first:", "first/"), 0);
     for (int round = 0; round < 2; ++round)
         for (const char* name : names) {
+            EXPECT_EQ(Lookup((std::string("first:data/") + name).c_str()), "entry") << name;
             const std::string path = std::string("file:data/") + name;
             EXPECT_EQ(ReadPath(path.c_str()), "second copy") << name;
             EXPECT_EQ(ReadPath(path.c_str(), 0), "<not opened>") << name;
